The declaration of `runApplicationProgram` takes an optional terminal, and callers pass one, but the implementation has no such parameter, so nobody can work the running application from a terminal. When a terminal is given, `-` should be refused with status 2, and naming no file should mean an empty scenario. Time should pass as fast as real time unless `--pace` is given. After the scenario, the person should be able to type further scenario commands until the application ends or the input ends, and should choose the buttons of alerts. Without a terminal, results should stay as they are.

The declaration of `runApplicationProgram` ends in a `ProgramTerminal` pointer that defaults to null, and the tests pass one. The definition stops at `errors`, so it is a different overload and the declared function has no body. The clocks also expect their pacer to answer how far they may move, as a double, while `Pacer::operator()` returns nothing. Both have to be put right before a terminal can mean anything here, and the pacer matters directly, because a person at a terminal expects time to pass visibly.

The present lines assume that nobody is there. `Arguments::file` starts as `"-"`, so a call without arguments reads all of `input` before the desktop exists. The modal runner says outright that nobody can answer, and it returns `alertFirstButtonReturn` for any alert. When the index reaches `steps.size()`, the loop breaks and the run is over. For someone at a terminal, this means typing a whole scenario blind and then watching it finish.

The smallest useful session follows from what the loop already does. It runs steps one after another and settles the desktop after each. If more steps can be appended when the index reaches the end, typed commands go through the same code as written ones, with the same positions, the same reports and the same check for whether the application still runs. I prefer that to a second loop for typed input, which would have to repeat the error handling and could drift away from the first one.

The main choice is how to parse a typed line. Parsing it alone is tempting, but aliases belong to one parse, so a name given in the file would be unknown to a typed command, and every typed line would be reported as line 1. I therefore keep the accepted text, append the new line and parse the whole again. Steps that have already run are skipped simply because the index is past them. A line with a mistake is reported and dropped, and the previous scenario stays in place because the assignment happens only after a successful parse.

This relies on `steps` remaining valid when the scenario is replaced. The optional already holds a `Scenario`, and I assign to that object, so the reference to its list still refers to the same member and sees the new contents. No reference to a single step is held while commands are read, because `step` is taken afterwards. A comment should say this, since it is easy to break later.

Text handling needs one detail. A scenario file may lack a final newline, and a typed command would then be glued to its last command. I add the newline once, after the first parse, and only when the text is not empty. With no file the text stays empty, so the first typed line is line 1 of `<terminal>`. With a file, typed lines are numbered after the file's own and reported under its name, which also suits fixtures, because they are looked up beside that file.

For the arguments, `file` becomes an optional string, so that naming no file can be told apart from `-`. Take an empty argument list. Today `options->file` is `"-"`, `fromInput` is true and the path is `<stdin>`. With the new lines and no terminal, `fromInput` is still true and the path is the same. With a terminal, `fromInput` is false, nothing is read in advance, the path is `<terminal>` and the scenario is empty. An explicit `-` at a terminal gets its own message and status 2, because standard input cannot be both the keyboard and the scenario. I do not answer it with the usage text, which lists `-` as acceptable.

Pacing at a terminal defaults to factor 1, and `--pace` still overrides it. This is a visible difference for a scenario file run from a terminal: it plays in real time instead of finishing immediately. That agrees with the declared contract, and a session in which a day passes in an instant would be hard to follow. Without a terminal, the factor stays absent unless it is given.

While the program waits for a line, the desktop does not move, because reading blocks. I considered a reader thread that would let the clocks run meanwhile, but a thread blocked in `fgetc` cannot be stopped cleanly when the application ends first. Instead, the pacer reports how far virtual time lies behind real time, and the loop advances by that amount just before a typed command runs. The cost is that diagnostics falling due during the wait appear only with the next command, which I accept for a session worked line by line.

An example shows the arithmetic. Suppose the anchor is at awake time 40, the clocks still read 40, and the person takes 12 seconds to type a command. With factor 1, `lag` answers 12 and the desktop advances to about 52 before the command runs; with factor 60 it answers 720. The pacer does not hold this advance back, because those deadlines have already passed. The anchor has to exist before the first wait, so `tie` is called ahead of reading; otherwise a session without any earlier passage of time would lose its first pause. A very large factor makes the catch-up long, but that is what such a factor asks for.

Alerts keep writing their two texts to `errors`, exactly as now. At a terminal the buttons are then listed with numbers, and the person answers with a number or a title. An empty line or the end of input takes the first button, which is the answer given today, and anything else asks again. If an alert has two buttons, today's response is always 1000; with the new lines, typing 2 gives 1001. When standard error does not go to the terminal, the question repeats the two texts, because a choice without them would be a guess. An open panel is still cancelled.

Failures need a distinction. Today an exception from a step sets `ran` to false, and the loop condition ends the run. For a written step I keep that outcome with an explicit break. For a typed step, ending the session over one wrong command would be harsh, so the report is written and the next prompt follows. The final status is still 1 in both cases, because `ran` stays false. A line that does not parse never ran, so it does not affect the status.

The end of a session needs no special handling. A typed command that quits the application leaves no later start, so the existing check breaks the loop. A line that quits the application and starts it again continues, because both commands are already among the steps. When the input ends, the loop breaks while the application may still be running, and the existing code after the loop probably quits it normally; I should confirm that when testing.

Tests can use temporary files as the terminal's streams. They should pin down that `-` gives status 2, that an empty input with no file starts and ends the application with status 0, and that a mistyped line is reported while the following one still runs. They should also cover a typed command using an alias from the file, a failing typed command that leaves status 1 without ending the session, and an alert answered with its second button. A scenario file without a final newline deserves a case too. The calls without a terminal should keep their present expectations unchanged.

@@ -3,11 +3,15 @@
  * standard input. The scenario is parsed in full before the desktop exists; then each step runs
  * and the desktop settles before the next one. The application is started by the scenario itself
  * or, failing that, at an index worked out beforehand. Check results go to the output stream,
- * diagnostics and alert texts to the error stream, and the exit code sums up the run.
+ * diagnostics and alert texts to the error stream, and the exit code sums up the run. At a
+ * terminal the run goes on after the scenario with the commands typed there, and virtual time
+ * keeps up with real time.
  */
 #include "Application/ApplicationProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,7 +33,7 @@
 
 struct Arguments {
   std::optional<double> pace;
-  std::string file = "-";
+  std::optional<std::string> file;  // absent when none was named
 };
 
 // Gives nothing for arguments it cannot accept, which the caller answers with the usage text. A
@@ -95,15 +99,26 @@
 class Pacer {
  public:
   Pacer(const SimClocks& clocks, double factor) : clocks_(clocks), factor_(factor) {}
-  void operator()(double awake) {
-    // The first call ties real time to virtual time, and later deadlines are measured from that
-    // anchor, so time spent working between calls does not add up as drift. With factor 60, 120
-    // virtual seconds after the anchor are due 2 real seconds after it; a deadline already past
-    // does not wait.
+  // Ties real time to virtual time, unless that is done already. Deadlines are measured from this
+  // anchor, so time spent working between calls does not add up as drift.
+  void tie() {
     if (!anchor_) anchor_ = Anchor{std::chrono::steady_clock::now(), clocks_.awake()};
+  }
+  // Waits until awake time `awake` is due, then lets the clocks move all the way there.
+  double operator()(double awake) {
+    tie();
+    // With factor 60, 120 virtual seconds after the anchor are due 2 real seconds after it; a
+    // deadline already past does not wait.
     const std::chrono::duration<double> due((awake - anchor_->awake) / factor_);
     std::this_thread::sleep_until(anchor_->real +
                                   std::chrono::duration_cast<std::chrono::nanoseconds>(due));
+    return awake;
+  }
+  // How many virtual seconds the clocks lie behind real time; 0 when they do not.
+  double lag() {
+    tie();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - anchor_->real;
+    return std::max(0.0, anchor_->awake + passed.count() * factor_ - clocks_.awake());
   }
 
  private:
@@ -120,23 +135,90 @@
 
 const std::string mainCopy(PalewickCopies::firstName);
 
+// The next line typed at the terminal, without its line end; nothing once the input has ended.
+std::optional<std::string> readLine(const ProgramTerminal& terminal, const std::string& prompt) {
+  std::fputs(prompt.c_str(), terminal.out);
+  std::fflush(terminal.out);
+  std::string line;
+  for (int c; (c = std::fgetc(terminal.in)) != EOF;) {
+    if (c == '\n') return line;
+    line.push_back(static_cast<char>(c));
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Has the person choose a button by its number or title. An empty line, or the end of the input,
+// takes the default button; any other answer asks again.
+ui::ModalResponse askAlert(const ProgramTerminal& terminal, const ui::Alert& alert) {
+  const auto buttons = alert.shownButtons();
+  std::string question;
+  // The texts went to the error stream, which the person may not see.
+  if (!terminal.errorsToTerminal) {
+    question = alert.messageText + "\n" + alert.informativeText + "\n";
+  }
+  for (std::size_t at = 0; at < buttons.size(); ++at) {
+    question += std::to_string(at + 1) + ") " + buttons[at] + "\n";
+  }
+  question += "Button [1]: ";
+  while (const auto line = readLine(terminal, question)) {
+    if (line->empty()) break;
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+      if (*line == std::to_string(at + 1) || *line == buttons[at]) {
+        return ui::ModalResponses::alertFirstButtonReturn + static_cast<ui::ModalResponse>(at);
+      }
+    }
+  }
+  return ui::ModalResponses::alertFirstButtonReturn;
+}
+
+// Reads lines until one adds a command to the scenario; false once the input has ended. The whole
+// text is parsed again with each line, so that aliases given earlier are known and line numbers
+// go on. A line with a mistake is reported and dropped.
+bool readCommands(const ProgramTerminal& terminal, std::string& text,
+                  const std::filesystem::path& file, const ScenarioCommands& commands,
+                  Scenario& scenario, std::ostream& errors) {
+  const std::size_t before = scenario.steps().size();
+  while (const auto line = readLine(terminal, "> ")) {
+    const std::string longer = text + *line + "\n";
+    try {
+      scenario = Scenario::parse(longer, file, commands);
+    } catch (const ScenarioError& error) {
+      errors << error.what() << std::endl;
+      continue;
+    }
+    text = longer;
+    if (scenario.steps().size() > before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 when the arguments, the file or the scenario's syntax are refused before anything
 // runs, 1 when the run fails, and 0 otherwise.
 int runApplicationProgram(const std::vector<std::string>& arguments, const Environment& host,
-                          std::istream& input, std::ostream& out, std::ostream& errors) {
-  const auto options = readArguments(arguments);
+                          std::istream& input, std::ostream& out, std::ostream& errors,
+                          const ProgramTerminal* terminal) {
+  auto options = readArguments(arguments);
   if (!options) {
     errors << usage;
     return 2;
   }
-  const bool fromInput = options->file == "-";
-  const std::filesystem::path file = fromInput ? "<stdin>" : options->file;
+  // At a terminal standard input is the keyboard, so it cannot hold the scenario as well.
+  if (terminal && options->file == "-") {
+    errors << "-: standard input is the terminal; name a scenario file instead\n";
+    return 2;
+  }
+  if (terminal && !options->pace) options->pace = 1;
+  const bool fromInput = !terminal && (!options->file || *options->file == "-");
+  const std::filesystem::path file = fromInput       ? "<stdin>"
+                                     : options->file ? *options->file
+                                                     : "<terminal>";
   std::ostringstream bytes;
   if (fromInput) {
     bytes << input.rdbuf();
-  } else {
+  } else if (options->file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       errors << file.string() << ": cannot be read\n";
@@ -156,12 +238,16 @@
     return 2;
   }
   const auto startAt = implicitStart(*scenario);
+  // Steps from this index on were typed at the terminal; their text goes on a line of its own.
+  const std::size_t written = scenario->steps().size();
+  std::string text = bytes.str();
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
 
   SimDesktop desktop;
-  std::optional<Pacer> pacer;
+  std::optional<Pacer> pacer;  // always there at a terminal
   if (options->pace) {
     pacer.emplace(desktop.clocks(), *options->pace);
-    desktop.clocks().setPacer([&pacer](double awake) { (*pacer)(awake); });
+    desktop.clocks().setPacer([&pacer](double awake) { return (*pacer)(awake); });
   }
   // These outlive the block below because the exit code needs them after the run is gone.
   int failures = 0;
@@ -180,15 +266,16 @@
           platform->fill(client);
           return platform;
         });
-    // Nobody is there to answer an alert: its two texts are written out and its default
-    // button taken.
-    copies.setModalRunner([&errors](const PalewickCopies::Copy& copy, const ui::Alert* alert,
-                                    ui::OpenPanel*) -> ui::ModalResponse {
-      // Without an alert the request is for an open panel, which nobody can answer, so it is
-      // cancelled.
+    // An alert's two texts are written out. The person at the terminal then chooses its button;
+    // without a terminal nobody is there to answer, and its default button is taken.
+    copies.setModalRunner([&errors, terminal](const PalewickCopies::Copy& copy,
+                                              const ui::Alert* alert,
+                                              ui::OpenPanel*) -> ui::ModalResponse {
+      // Without an alert the request is for an open panel, which is cancelled, at a terminal too.
       if (!alert) return ui::ModalResponses::cancel;
       const std::string tag = copy.name == mainCopy ? "" : "[" + copy.name + "] ";
       errors << tag << alert->messageText << "\n" << tag << alert->informativeText << std::endl;
+      if (terminal) return askAlert(*terminal, *alert);
       return ui::ModalResponses::alertFirstButtonReturn;
     });
     // Diagnostics of the main copy are written without a tag. The second copy gets its name, and
@@ -221,17 +308,26 @@
     const auto& steps = scenario->steps();
     // Goes one index past the last step, so that an empty scenario, or one holding just the
     // world's start, still starts the application: there startAt equals the number of steps.
-    for (std::size_t index = 0; ran && index <= steps.size(); ++index) {
+    for (std::size_t index = 0; index <= steps.size(); ++index) {
       if (startAt == index) {
         copies.start(run, mainCopy, {});
         desktop.settle();
         if (!stillRunning()) break;
       }
-      if (index == steps.size()) break;
+      if (index == steps.size()) {
+        if (!terminal) break;
+        // The commands typed at the terminal follow the scenario's own until the input ends. The
+        // scenario is assigned to in place, so `steps` then refers to the longer list.
+        out.flush();
+        pacer->tie();
+        if (!readCommands(*terminal, text, file, commands, *scenario, errors)) break;
+      }
       const auto& step = steps[index];
       // The position is set before the action runs, so that it is the current one during the step.
       run.at(file.string(), step.line, step.text);
       try {
+        // Real time went by while the person typed; what fell due meanwhile comes first.
+        if (index >= written) desktop.advance(pacer->lag());
         step.action(run);
         desktop.settle();
         out.flush();  // pictures and failed checks in order with the log lines
@@ -239,6 +335,8 @@
         out << file.string() << ":" << step.line << ": could not run `" << step.text
             << "`: " << error.what() << "\n";
         ran = false;
+        // The scenario as written ends here, while the person at the terminal may go on.
+        if (index < written) break;
       }
       // stillRunning must come first, as it sets the flag tested next. An application that has
       // ended does not stop the run if a later step starts it again, unless it was refused.
